Translating a Jet text picks a column's kind by its name alone. When two tables share a column name with different kinds, the table read last decides for every statement, so "+" may add where it should join texts, or join where it should add. The translation should use the kind the column has in the tables that the statement itself names, whatever letter case the column is written in. Where those tables do not have the column, or disagree about its kind, today's answer should stay. `columnKind()` must keep answering as it does now.

The translation of a Jet text depends on column kinds. `translate` hands `JetDialect::translate` a lambda that answers each identifier with `columnKind(id)`, and that function is a plain lookup in `m_columnKinds`. The comment in `reloadSchema` states the weakness openly: the map is keyed by column name alone, so when two tables share a column name, the table read last decides. That makes a column's kind a property of the whole database, although it really belongs to one table.

The damage shows in the "+" operator. In the Jet dialect "+" joins texts and also adds numbers, and the translator writes it as "||" when one side is a text column or a text literal. On the server the kinds also decide whether a number column is compared as its text. A wrong kind therefore does not raise an error at translation time. It yields a valid statement that computes something else, or one that the server refuses later.

Take a table Houses with a text column Code and a table Staff with an integer column Code, read in that order. For `SELECT Code + Code FROM Houses` the lookup returns Integer today, because Staff is read last, so the "+" stays as it is. On a file database a Code of "12" then gives the number 24, where the Jet text means "1212". If the tables are read in the other order, `SELECT Code + 1 FROM Staff` goes wrong instead: Code counts as Text, and the sum becomes a join.

The statement already carries what is needed to decide, since it names its tables. So I collect those names from the Jet text, look each one up with `table()`, and let the lambda ask these tables first. In the first example `named` holds Houses alone, `kindIn` returns Text, and the "+" becomes "||". In the second it holds Staff alone, the answer is Integer, and the "+" stays a plus.

I considered changing how `m_columnKinds` is filled, for example by storing Other when two tables disagree. That only trades one wrong answer for another, because a text column would then stop being recognised in statements where it is unambiguous. It would also change what `columnKind()` returns, and other parts of the data layer probably rely on that. The map and the function stay as they are, and `translate` simply no longer treats them as its first source.

Using the qualifier in front of a column, as in `Houses.Code`, would be more exact still. However, the `ColumnKind` callback receives a single identifier, and its signature belongs to the translator. Working from the tables of the statement fits behind the existing callback and also covers unqualified columns, which have no qualifier to look at.

Finding the names needs some care, because a search for known table names anywhere in the text would be wrong. A lookup table often has a column with the same name as the table itself, and a text literal can contain any word. `nextPiece` therefore passes over literals in either kind of quote and returns bracketed names whole, so that `[from]` is a name and never the keyword. A doubled quote inside a literal needs no special case: it reads as two literals side by side, and the same characters are skipped.

`namedTables` then accepts a name only where a table can stand: after FROM, JOIN, INTO or UPDATE, or after a comma in a list of tables. INTO does not open such a list, so the columns in `INSERT INTO Houses (Region, Code)` are not mistaken for tables. SELECT, WHERE, SET, GROUP, ORDER and HAVING end the list, because a comma after any of them separates something else.

Parentheses are the awkward part. In `SELECT (SELECT Max(Day) FROM Visits), Region FROM Houses` the inner FROM opens a list, and without further care the comma after the closing parenthesis would turn Region into a table. I keep the outer state on a small stack and restore it at each ")", so the result here is Visits and Houses. The same stack lets `FROM (SELECT Code FROM Staff) s, Houses` pick up Houses after the inner query ends. A parenthesis in which no table is expected, such as a function call in an ON condition, switches the list off inside itself, so the comma between its arguments is harmless.

Several named tables can hold the same column. When they agree on its kind there is nothing to choose, and `kindIn` returns that kind. When they disagree, an unqualified identifier does not tell which table is meant, and picking the first one would be a guess that depends on the order of the joins. In that case `kindIn` returns its `otherwise` argument, which is the value `columnKind(id)` gives today. The same happens when no named table has the column, as with an alias, or when the statement names a table that is not in the loaded schema.

One further difference follows from using `TableInfo::indexOf`, which ignores letter case, whereas `columnKind` matches the exact name. A text column Code written as `code` gives Other today, so `code + code` is not recognised as a join. With the tables of the statement consulted first, it is found in Houses as Text. This matches how `table()` treats table names, and it is wanted, since Jet does not distinguish letter case in names either. The fallback keeps its exact match.

`translate` also works while the connection is closed, taking the flavour from the path. The new code does not touch the engine, so that still holds. With no tables loaded, `named` is empty and each identifier goes to `columnKind` as before. The pointers in `named` refer to entries owned by the connection, and they are used only while the translator runs inside the same call, so nothing can replace the schema in between. The cost is one more pass over a short text, which is small next to running the statement.

The comments need to follow. The note at the top of the file says that Jet texts are translated using the column kinds, and it should say whose kinds come first. The remark in `reloadSchema` about the table read last remains true of the map, but a reader would now draw the wrong conclusion about translation from it, so it should point to `translate`. The one in `columnKind` should make clear that its answer is for the database as a whole.

A test should create two tables that share a column name, one with a text and one with an integer column, and translate a "+" against each of them. Checking both tables matters, because whichever is read last already gives the right result today. Further cases worth pinning down are a literal that contains "from Staff", a subquery in the select list followed by a column named like a table, a column written in another letter case, and a join of both tables, where the result must equal what `columnKind()` implies.

@@ -2,9 +2,10 @@
  * Keeps one database connection: the location and password, taken from a connection string or set
  * directly; an engine made for that location on open; and the tables and column kinds read from
  * it. Each call that reaches the database goes through requireEngine, which throws DbError while
- * closed. Jet texts are translated using the column kinds before they run, while portable texts
- * run as given. Transaction and BulkScope bracket engine calls between constructor and destructor,
- * and Statement wraps one prepared engine cursor.
+ * closed. Jet texts are translated using the column kinds before they run, those of the tables a
+ * text names coming before those of the whole database, while portable texts run as given.
+ * Transaction and BulkScope bracket engine calls between constructor and destructor, and
+ * Statement wraps one prepared engine cursor.
  */
 #include "data/Connection.h"
 
@@ -12,6 +13,7 @@
 #include "data/JetDialect.h"
 #include "data/engine/Engine.h"
 
+#include <QStringList>
 #include <QVariant>
 
 // Position of the column with that name, matched without regard to case; -1 when no column has it.
@@ -21,6 +23,106 @@
         if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+namespace
+{
+
+// One piece of a Jet text: a bare word, a bracketed name (without its brackets) or one other
+// character.
+struct Piece {
+    enum Kind { End, Word, Name, Sign } kind = End;
+    QString text;
+};
+
+// Reads the next piece from pos on and moves pos behind it; blanks and literals are passed over.
+Piece nextPiece(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size()) {
+        const QChar c = s.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as two literals side by side: the same is skipped.
+            const qsizetype close = s.indexOf(c, pos + 1);
+            pos = close < 0 ? s.size() : close + 1;
+            continue;
+        }
+        const qsizetype from = pos;
+        if (c == QLatin1Char('[')) {
+            const qsizetype close = s.indexOf(QLatin1Char(']'), from + 1);
+            const qsizetype end = close < 0 ? s.size() : close;
+            pos = close < 0 ? end : end + 1;
+            return {Piece::Name, s.mid(from + 1, end - from - 1)};
+        }
+        while (pos < s.size() && (s.at(pos).isLetterOrNumber() || s.at(pos) == QLatin1Char('_')))
+            ++pos;
+        if (pos > from) return {Piece::Word, s.mid(from, pos - from)};
+        ++pos;
+        return {Piece::Sign, QString(c)};
+    }
+    return {};
+}
+
+// The names standing where a Jet text names a table: after FROM, JOIN, INTO or UPDATE, and after
+// a comma in a list of tables. A column that is called like a table is not taken for one.
+QStringList namedTables(const QString& jetSql)
+{
+    static const QStringList openers{QStringLiteral("from"), QStringLiteral("join"),
+                                     QStringLiteral("into"), QStringLiteral("update")};
+    static const QStringList closers{QStringLiteral("select"), QStringLiteral("where"),
+                                     QStringLiteral("set"),    QStringLiteral("group"),
+                                     QStringLiteral("order"),  QStringLiteral("having")};
+    QStringList out;
+    bool expected = false; // a table's name may come next
+    bool listed = false;   // a comma leads to another table
+    QList<bool> outer;     // listed, as it was before each open parenthesis
+    qsizetype pos = 0;
+    for (Piece p = nextPiece(jetSql, pos); p.kind != Piece::End; p = nextPiece(jetSql, pos)) {
+        if (p.kind == Piece::Sign) {
+            if (p.text == QLatin1String("(")) {
+                // "FROM (a INNER JOIN b ...)" goes on with tables, a function's arguments do not.
+                outer << listed;
+                listed = listed && expected;
+                continue;
+            }
+            if (p.text == QLatin1String(")") && !outer.isEmpty()) listed = outer.takeLast();
+            expected = listed && p.text == QLatin1String(",");
+            continue;
+        }
+        // A bracketed name is never a keyword.
+        const QString word = p.kind == Piece::Word ? p.text.toLower() : QString();
+        if (openers.contains(word)) {
+            expected = true;
+            listed = word != QLatin1String("into"); // its commas separate columns
+        } else if (closers.contains(word)) {
+            expected = listed = false;
+        } else if (expected) {
+            out << p.text;
+            expected = false;
+        }
+    }
+    return out;
+}
+
+// The kind the column has in these tables (indexOf ignores letter case); `otherwise` when none of
+// them has it or when they disagree.
+ColumnInfo::Type kindIn(const QList<const TableInfo*>& tables, const QString& column,
+                        ColumnInfo::Type otherwise)
+{
+    const ColumnInfo* found = nullptr;
+    for (const TableInfo* t : tables) {
+        const int i = t->indexOf(column);
+        if (i < 0) continue;
+        const ColumnInfo& c = t->columns.at(i);
+        if (found && found->type != c.type) return otherwise;
+        found = &c;
+    }
+    return found ? found->type : otherwise;
+}
+
+} // namespace
 
 Connection::Connection(DbKind kind) : m_kind(kind) {}
 
@@ -118,7 +220,8 @@
 void Connection::reloadSchema()
 {
     // Both maps are rebuilt from scratch. Column kinds are keyed by column name alone, so when two
-    // tables share a column name, the table read last decides its kind.
+    // tables share a column name, the table read last decides its kind there; translate() asks the
+    // tables its statement names first.
     m_tables.clear();
     m_columnKinds.clear();
     for (const TableInfo& t : m_engine->readTables()) {
@@ -151,7 +254,8 @@
 
 ColumnInfo::Type Connection::columnKind(const QString& column) const
 {
-    // Exact name match (case matters here, unlike table()); an unknown column gives Other.
+    // The answer for the database as a whole, whichever table is meant. Exact name match (case
+    // matters here, unlike table()); an unknown column gives Other.
     return m_columnKinds.value(column, ColumnInfo::Other);
 }
 
@@ -159,7 +263,14 @@
 {
     // Works while closed too: the flavour then comes from the path alone.
     const engine::Flavor f = m_engine ? m_engine->flavor() : engine::flavorOf(m_path);
-    return JetDialect::translate(jetSql, f, [this](const QString& id) { return columnKind(id); });
+    // The tables the statement names decide a column's kind; the whole database is asked only
+    // where they do not settle it.
+    QList<const TableInfo*> named;
+    for (const QString& name : namedTables(jetSql))
+        if (const TableInfo* t = table(name)) named << t;
+    return JetDialect::translate(jetSql, f, [this, &named](const QString& id) {
+        return kindIn(named, id, columnKind(id));
+    });
 }
 
 void Connection::execute(const QString& jetSql)
